quellpar can claim success when its output was lost. With standard output on a full device, --help, --version and --list still exit with status 0, so a script that saves the list gets an empty file and no warning. When writing the file named by --output fails, the run exits with 1 but leaves the truncated parameter file in place, and the message does not say why.

Output that cannot be written should give exit status 1 and an error, with the system's reason where it is known. A regular file named by --output that was only partly written should not be left behind.

The program has four ways to end successfully: the three informational options, and the parameter file itself. Only the last one checks that its output arrived. The branches for --help, --version and --list print to stdout and then return 0 at once, without looking at the stream.

That return value is decided too early. When stdout goes to a file or a device, stdio normally buffers the text, so printf and fputs succeed as soon as the text is in memory. The real write happens when the stream is flushed at exit, after main has already returned 0, and a failure there changes nothing. The parameter file path knows about this, because it calls fflush or fclose and tests the result.

A concrete case is quellpar --list with stdout redirected to /dev/full. Today list_presets fills the buffer, main returns 0, the flush during exit fails, and the shell sees status 0 with nothing on stderr. The result should be status 1 and the line "quellpar: cannot write the standard output: No space left on device", where the last part is the system's text for ENOSPC. --version and --help behave the same way today and need the same result.

The second weakness is what happens after a failure that is detected. Suppose --output names disc.par on a full filesystem. The fopen with mode "w" succeeds and empties any earlier disc.par, fwrite probably reports the full size because the text fits the buffer, and fclose fails. The present code prints "quellpar: cannot write disc.par" and returns 1, but disc.par remains, either empty or cut off somewhere. A later step that only checks whether the file exists would hand it to quellpack. The message also drops errno, although the message for a failed fopen includes it.

For the informational options I want one function that finishes standard output and gives the exit status, so that the three branches and the parameter file share the same check. finish_stdout calls fflush first, and if that fails, errno is fresh and can be reported. It then checks ferror, because a write may already have failed while the text was being printed, and a later fflush can still succeed with nothing left to write. In that second case errno may have been overwritten since, so I pass 0 and the message leaves the reason out instead of giving a wrong one.

Checking the return value of each printf in list_presets would be the obvious alternative, but it does not solve the problem. Those calls succeed as long as the buffer has room, so the flush has to be checked anyway, and the stream's error indicator already remembers any earlier failure. This also means that usage and list_presets can stay as they are.

For the file, I move the writing out of main into write_parameter_file, which takes the name, or null for standard output, and returns the exit status. With a null name it calls fwrite and relies on finish_stdout, since a short fwrite sets the error indicator. With a name it keeps the present sequence of fopen, fwrite and an unconditional fclose. The "cannot create" message keeps its wording.

errno needs some care here, because fclose runs even after a failed fwrite and may change it. I clear errno before fwrite, save it right afterwards, and report the saved value if the write itself was short. If the write was complete and only the close failed, the value that fclose has just set is the right one. The error message is printed before the cleanup starts, so the cleanup cannot disturb it.

The cleanup must not delete whatever --output happens to name. The name could be a device such as /dev/full, and a run with enough privileges would then remove the device node. So remove_partial asks std::filesystem::symlink_status and goes on only for a regular file. symlink_status does not follow links, so a symbolic link is left alone, and so is its target. That is deliberate: /dev/stdout is commonly a link, and following it could delete a file that the shell opened for the caller. A link to an ordinary file can therefore still point to truncated text, but the error and the status of 1 announce it.

I also considered writing to a temporary file and renaming it over the target, which would preserve the earlier contents on failure. It replaces a symbolic link instead of writing through it, does not work for devices or pipes, and std::rename onto an existing file is not portable. It would also change the ownership and permissions of an existing output file on every successful run. That is a lot of new behaviour for a small file that can be generated again, so removing the partial file is the better trade.

Removal can fail as well, for example in a directory where the file is writable but entries cannot be deleted. In that case a second line on stderr says that the incomplete file could not be removed and why, since the user then has to do it. The exit status is 1 either way. The std::error_code overloads fit here because the program reports errors through messages and return values, and a filesystem error should not turn into an exception during cleanup. The library itself is no obstacle, since presets.h already uses std::span and so the build is C++20.

What callers see on success does not change: the same text on the same stream and status 0. On failure, the "cannot write" line keeps its beginning and gains a colon and the reason when one is known, so a check that compares the whole line would need updating, while one that looks for the beginning still matches. The comment above main should also state the rule about the exit status, because it now holds for the informational options too.

Tests should run --list, --version and --help with stdout on /dev/full, where that device exists, and expect status 1 and a message on stderr. The same options with a working stdout should still return 0. Running a valid preset with --output /dev/full should give status 1, and the device must still be there afterwards. The removal of a regular file needs a small filesystem or a file size limit with its signal ignored, so that the write fails partway, and the test then checks that the named file is gone.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/version.h"
 #include "par/presets.h"
@@ -38,6 +40,25 @@
   return 1;
 }
 
+// Reports output that could not be written; a null name stands for standard output. `error` is the
+// errno of the failure, or 0 when it is not known, and the message then gives no reason.
+int write_error(const char *name, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "quellpar: cannot write %s%s\n", name ? name : "the standard output",
+               reason.c_str());
+  return 1;
+}
+
+// The exit status of a run whose result went to standard output. The text may still be in the
+// buffer, and a failure of the flush at exit would go unnoticed, so it is flushed here.
+int finish_stdout() {
+  if (std::fflush(stdout) != 0) return write_error(nullptr, errno);
+  // An earlier write may have failed although this flush had nothing left to do. Its errno may have
+  // been overwritten since, so no reason is given.
+  if (std::ferror(stdout) != 0) return write_error(nullptr, 0);
+  return 0;
+}
+
 // A whole number of frames, 0 to INT_MAX.
 bool parse_frames(const char *text, int &out) {
   // strtoll would skip leading blanks and accept a sign; requiring a digit first rejects "", " 5",
@@ -59,10 +80,48 @@
     std::printf("%-14s %s\n", p.name, p.summary);
 }
 
+// Removes a parameter file that was only partly written, so that it is not mistaken for a whole
+// one. Only a regular file goes: the name may also be a device, a pipe or a symbolic link such as
+// /dev/stdout, and those are left alone.
+void remove_partial(const char *name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return;
+  if (!std::filesystem::remove(name, error) && error)
+    std::fprintf(stderr, "quellpar: cannot remove the incomplete %s: %s\n", name,
+                 error.message().c_str());
+}
+
+// Writes the text to the named file, or to standard output for a null name, and returns the exit
+// status.
+int write_parameter_file(const char *name, const std::string &text) {
+  if (!name) {
+    // A short write sets the stream's error indicator, which finish_stdout checks.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return finish_stdout();
+  }
+  std::FILE *out = std::fopen(name, "w");
+  if (!out) {
+    std::fprintf(stderr, "quellpar: cannot create %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Saved because fclose may change errno.
+  const int write_errno = errno;
+  // Buffered data may fail to reach the disk only at this point, so a successful fwrite is not
+  // enough. The close runs even after a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  write_error(name, written ? errno : write_errno);
+  remove_partial(name);
+  return 1;
+}
+
 }  // namespace
 
 // Arguments are handled strictly in order, so --help, --version and --list take effect only if
-// nothing before them was rejected.
+// nothing before them was rejected. The exit status is 0 only when what was asked for has been
+// written out in full, and 1 otherwise.
 int main(int argc, char **argv) {
   quell::par::Options o;
   const char *preset_name = nullptr;
@@ -71,15 +130,15 @@
     const char *opt = argv[i];
     if (std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "--help") == 0) {
       usage(stdout);
-      return 0;
+      return finish_stdout();
     }
     if (std::strcmp(opt, "--version") == 0) {
       std::printf("%s\n", version);
-      return 0;
+      return finish_stdout();
     }
     if (std::strcmp(opt, "--list") == 0) {
       list_presets();
-      return 0;
+      return finish_stdout();
     }
     const bool valued = std::strcmp(opt, "--frames") == 0 || std::strcmp(opt, "--input") == 0 ||
                         std::strcmp(opt, "--bitrate") == 0 || std::strcmp(opt, "--output") == 0;
@@ -122,19 +181,5 @@
   if (!why.empty()) return usage_error(why);
 
   const std::string text = quell::par::parameter_file(*p, o);
-  std::FILE *out = output ? std::fopen(output, "w") : stdout;
-  if (!out) {
-    std::fprintf(stderr, "quellpar: cannot create %s: %s\n", output, std::strerror(errno));
-    return 1;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Buffered data may fail to reach the disk only at this point, so a successful fwrite is not
-  // enough. The close runs even after a failed write, and standard output is flushed rather than
-  // closed.
-  const bool closed = (output ? std::fclose(out) : std::fflush(out)) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "quellpar: cannot write %s\n", output ? output : "the standard output");
-    return 1;
-  }
-  return 0;
+  return write_parameter_file(output, text);
 }
